The by-samples time gap takes each lap's length from one sample near its end. In an online replay that sample may never have been recorded, so its distance is 0 and the steps come out too short, or collapse to nothing. The gap should still span the distance the laps recorded. A lap with no recorded distance should count as unavailable, not as a real comparison.

timeDifferenceBySamples cuts the lap into steps of the longer lap's distance. It takes that distance as the larger of two single readings, one from each lap at index sampleCount - 3. LapTelemetry says that a sample no record filled, which happens in an online gap, has distance and lateral offset both 0. If the gap falls on that one index, the lap reports a length of 0 however far it really went. The usable check does not catch this, because it looks only at sampleCount and the size of the distance vector.

Suppose both laps have 1003 samples and a raw distance of 8000 times the index. The index read is 1000, which normally gives 8000000 and a step of 16000. If sample 1000 is missing in both laps, total is 0 and step is 0, so every step stands for the same place on the track. If it is missing only in the longer lap, total silently becomes the shorter lap's distance, and the end of the longer lap falls outside the steps. With the new reading, the first example finds 7992000 at index 999, and the step becomes 15984.

I want the length to come from the nearest sample at or before sampleCount - 3 whose distance is not 0. The search runs backwards from the same index, so a lap recorded there keeps exactly the length it has today. Taking the maximum over the whole distance vector would be shorter to write, but it could pick up a sample from before the line that still carries the previous lap's distance, and it could change the result for complete laps. I test the raw distance and not recorded(), because recorded() reads the converted channels while this function works in raw units. A distance of 0 is no use as a length anyway, even if the sample was recorded.

The search can also find nothing. Today, if one lap is all zeros and the other reads 8000000, total is 8000000 and the comparison goes ahead against a lap that has no positions. I prefer to return unavailableTexts() and no curve, which is what this function already does for laps that fail usable. Once an unusable lap also has length 0, a single condition covers both cases. The search stops before index 0, because one position at the very start says nothing about how far the lap went. The usable check has to come before any indexing, so it belongs inside the length helper.

Tests should pin down three cases: sample sampleCount - 3 zeroed in both laps, where the curve must still reach roughly the recorded distance; the same sample zeroed only in the longer lap, where the curve must extend past the shorter lap's length; and one lap with all distances 0, where the curve is empty and the texts are "NA". LapGraphs.cpp calls this function with the same arguments as before. It can already receive an empty curve for very short laps, so it probably needs no change.

@@ -23,6 +23,18 @@
 
 bool usable(const LapTelemetry& lap) {
     return lap.sampleCount > 5 && lap.distance.size() >= static_cast<std::size_t>(lap.sampleCount);
+}
+
+// How far the lap went, in the raw units of its distance channel: the distance at the third last
+// sample or, where no record filled that one (its distance is 0), at the nearest sample before it
+// that has one. 0 when there is none, or when the lap is not usable.
+std::uint32_t lapLength(const LapTelemetry& lap) {
+    if (!usable(lap)) return 0;
+    for (int sample = lap.sampleCount - 3; sample > 0; --sample) {
+        const std::uint32_t distance = lap.distance[static_cast<std::size_t>(sample)];
+        if (distance != 0) return distance;
+    }
+    return 0;
 }
 
 std::int64_t lapTimeMs(std::uint32_t lapEntry) {
@@ -82,15 +94,14 @@
     TimeDifference result;
     const LapTelemetry& telemetryA = *lapA.telemetry;
     const LapTelemetry& telemetryB = *lapB.telemetry;
-    if (!usable(telemetryA) || !usable(telemetryB)) {
+    const std::uint32_t lengthA = lapLength(telemetryA);
+    const std::uint32_t lengthB = lapLength(telemetryB);
+    // A lap without a length has no steps to be compared at.
+    if (lengthA == 0 || lengthB == 0) {
         result.texts = unavailableTexts();
         return result;
     }
-    const auto distanceAt = [](const LapTelemetry& lap, int sample) {
-        return lap.distance[static_cast<std::size_t>(sample)];
-    };
-    const std::uint32_t total = std::max(distanceAt(telemetryA, telemetryA.sampleCount - 3),
-                                         distanceAt(telemetryB, telemetryB.sampleCount - 3));
+    const std::uint32_t total = std::max(lengthA, lengthB);
     const double step = total * kStepShare;
 
     std::vector<int> diff(kSteps, 0);
